Disabling a component that receives gestures has no effect on touches today. A receiver turned off with SetEnabled(false) still gets its press, release, tap and transform calls, and it still keeps the gesture away from receivers on its ancestors. Game code that wants to switch off touch handling on one object therefore has to check the state inside the handlers. A disabled receiver should get no gestures and should count as absent when the object under the pointer is chosen. If it is disabled during a touch, it should miss the rest of that touch, which must not move to another object.

Two places in this file decide who gets a gesture, and neither asks whether the receiver is enabled. ReceiverOwner climbs from the hit object and stops at the first one whose GetComponents<GestureReceiver>() is not empty. Dispatch then loops over the same call on the target and runs the switch for each receiver it finds. GetComponents leaves out components whose destruction has been requested, but it returns disabled ones like any others, so SetEnabled(false) changes nothing in either place.

This is also inconsistent with the hit test. The tree walk that collects pointer areas only visits components that are active and enabled, so disabling an area does take it out of play, while disabling a receiver does not. A component that stops getting Update calls but still reacts to a tap is surprising, and the only workaround is a check at the top of each handler.

Take a panel with an enabled receiver and a child button whose only receiver is disabled, and tap a point where the button's area wins. Today ReceiverOwner returns the button, because its list has one entry, and the disabled component gets OnPress, OnRelease and OnTap while the panel gets nothing. With the new check, HasEnabledReceiver is false for the button and true for the panel, so ReceiverOwner returns the panel, and the panel gets those three calls.

Filtering only in Dispatch would be the smaller change, but it solves half the problem. The disabled button would still be the target, so the gesture would reach nobody and the panel behind it in the hierarchy would stay silent. Treating a disabled receiver as absent fits the existing climb, which already passes over objects without receivers. So the same question has to be asked in both places, and I put it into one helper, IsEnabled, so that the two answers cannot drift apart.

GestureReceiver itself knows nothing about being enabled; that state belongs to Component. Since GetComponents finds receivers by casting from an attached component, each pointer it returns also belongs to a Component, and a dynamic_cast to const Component& can cross over safely. The reference form suits this, because a failed cast would mean a broken assumption and not a case to handle quietly. Walking the components by index would avoid the cast, but it would lose the filter for pending destruction, which GetComponents applies through a private member.

I use Enabled() and not IsActiveAndEnabled(). The wider check also covers the object's activation and pending destruction, so it would change what happens when a handler deactivates or destroys its own object halfway through the delivery of a gesture. Dispatch already checks target->ActiveInHierarchy() once per gesture, and I want to leave that rule exactly as it is. The purpose here is the enabled switch alone.

The check in Dispatch has to run right before each call and not once for the whole list. Say an object has two receivers, and the first one disables the second in OnPress. Today a tap still gives the second receiver OnPress, OnRelease and OnTap. If I filtered the list before the loop, the second receiver would still get that OnPress. With IsEnabled asked inside the loop, it gets none of the three calls, while the first receiver gets all of them.

A receiver that is disabled during a touch can now see OnPress without a matching OnRelease or OnTransformCompleted. That is a real consequence for a component that tracks a drag, but it is what being switched off should mean, and an object deactivated during a touch already misses its remaining gestures in the same way. The component has OnDisable as the natural place to reset such state. The remaining gestures are not handed to an ancestor, because Dispatch looks up gesture.target and never climbs; an ancestor that suddenly got a release without a press would be worse off.

TargetAt changes its answer along with ReceiverOwner, and the puzzle's board canvas code calls it directly to learn which object a window point belongs to. For objects with at least one enabled receiver the result is the same as now. Where all receivers of the hit object are disabled, the caller gets the nearest ancestor with an enabled one, or null. The winning area still blocks what lies underneath, since the search starts only from bestObject, and the comment there should say so explicitly.

With the extra condition, the switch would sit inside a loop that already does two things, so I move it into a small function, Deliver, next to the other helpers. Its cases stay the same, including the empty one for Back, which Dispatch turns into a flag before any target is looked up. The file's opening comment describes how targets are chosen and found again on delivery, so it should mention the rule for disabled receivers too.

Tests should pin down the panel and button case through both TargetAt and the calls actually received, and the null result when no enabled receiver exists on the way up. They should also cover an object with one enabled and one disabled receiver, where only the enabled one is called, and a receiver disabled between press and release, where neither it nor its parent gets the release. A last case should enable the button's receiver again and check that the next press goes to the button.

@@ -3,8 +3,13 @@
  * delivers the resulting gestures to that object's receivers in a frame step before Update.
  * Targets travel through the recognizer as packed ids, not pointers, and are looked up again on
  * delivery. The back key has no target and becomes a flag that lasts for the frame.
+ * A receiver whose component is disabled counts as absent, both when the target is chosen and on
+ * delivery.
  */
 #include "platform/engine/view/gesture_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/view/camera.h"
 #include "platform/engine/view/gesture_receiver.h"
@@ -15,10 +20,23 @@
 
 namespace {
 
-// Climbs from the object itself to the nearest one with a receiver; null in gives null out.
+// Only for receivers that GetComponents returned: those are found among an object's components, so
+// the cast across to Component always succeeds.
+bool IsEnabled(const GestureReceiver& receiver) {
+    return dynamic_cast<const Component&>(receiver).Enabled();
+}
+
+bool HasEnabledReceiver(const GameObject& object) {
+    const std::vector<GestureReceiver*> receivers = object.GetComponents<GestureReceiver>();
+    return std::any_of(receivers.begin(), receivers.end(),
+                       [](const GestureReceiver* receiver) { return IsEnabled(*receiver); });
+}
+
+// Climbs from the object itself to the nearest one with an enabled receiver, passing over objects
+// whose receivers are all disabled; null in gives null out.
 GameObject* ReceiverOwner(GameObject* object) {
     for (; object != nullptr; object = object->Parent())
-        if (!object->GetComponents<GestureReceiver>().empty()) return object;
+        if (HasEnabledReceiver(*object)) return object;
     return nullptr;
 }
 
@@ -26,6 +44,19 @@
 // the layout of Packed().
 ObjectId Unpacked(Input::TargetId target) {
     return {static_cast<std::uint32_t>(target & 0xFFFFFFFFU), static_cast<std::uint32_t>(target >> 32U)};
+}
+
+// Calls the one handler of the receiver that belongs to this kind of gesture.
+void Deliver(GestureReceiver& receiver, Input::GestureKind kind, const Gesture& event) {
+    switch (kind) {
+        case Input::GestureKind::Press: receiver.OnPress(event); break;
+        case Input::GestureKind::Release: receiver.OnRelease(event); break;
+        case Input::GestureKind::Tap: receiver.OnTap(event); break;
+        case Input::GestureKind::Transform: receiver.OnTransform(event); break;
+        case Input::GestureKind::TransformCompleted: receiver.OnTransformCompleted(event); break;
+        // The back key has no target; Dispatch turns it into a flag.
+        case Input::GestureKind::Back: break;
+    }
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
             bestObject = &component.Owner();
         }
     });
-    // The receiver is sought only from the winning area; with none above it the result is null,
-    // and areas underneath get no turn.
+    // The receiver is sought only from the winning area. An area whose receivers are disabled still
+    // wins: with no enabled receiver on its object or above it the result is null, and areas
+    // underneath get no turn.
     return ReceiverOwner(bestObject);
 }
 
@@ -86,14 +118,9 @@
         if (target == nullptr || !target->ActiveInHierarchy()) continue;
         const Gesture event{camera.WindowToScreen(gesture.screenPosition), gesture.rotationDelta};
         for (GestureReceiver* receiver : target->GetComponents<GestureReceiver>()) {
-            switch (gesture.kind) {
-                case Input::GestureKind::Press: receiver->OnPress(event); break;
-                case Input::GestureKind::Release: receiver->OnRelease(event); break;
-                case Input::GestureKind::Tap: receiver->OnTap(event); break;
-                case Input::GestureKind::Transform: receiver->OnTransform(event); break;
-                case Input::GestureKind::TransformCompleted: receiver->OnTransformCompleted(event); break;
-                case Input::GestureKind::Back: break;
-            }
+            // Asked right before each call, since the receiver may have been disabled after the
+            // press, or by the receiver called just before it. What it misses goes to no one else.
+            if (IsEnabled(*receiver)) Deliver(*receiver, gesture.kind, event);
         }
     }
 }
